Recording a rate-limit refusal or a suppressed duplicate notification searches a string-keyed map under a mutex, and allocates there the first time a label appears. Copying the labelled counts also builds every label string under that mutex, so a metrics scrape can hold up the code that records. Both label sets are fixed and small, so none of this is needed. Recording these two kinds of event should allocate nothing, and a copy should hold the lock only while it reads the numbers. The labels, their order, the counts and the omission of labels never recorded must stay as they are.

The labelled counts live in `CounterRegistry`, a `std::map` from `std::string` to a 64-bit count with a mutex beside it. Its `add` takes the mutex, looks the label up, emplaces an entry if the label is new, and increases the count. Its `snapshot` takes the same mutex and constructs the result vector from the map's iterators before the lock is released. The results are correct, but the mutex protects far more work than the counting itself.

The cost shows in two places. When a label appears for the first time, `add` builds a `std::string` and a map node while it holds the mutex, so recording an event can allocate and can therefore throw. In `snapshot`, the vector and one string per label are built under the lock. A string such as "send_pair" may fit in the string's internal buffer, but the vector needs heap storage whenever there is anything to report.

None of this flexibility is used. `record_rate_limit_scope` receives a `RateLimitScope`, which has five values, and turns it into text only so that the map can be searched. `record_dedup_suppression` always passes the literal "dedup". A map that accepts any label is a poor fit for one set of five and another set of one. The relay client records a scope when it handles frames, and that path should not wait for a metrics scrape to finish allocating.

I therefore make `CounterRegistry` a template over a reason type and the number of reasons. It holds an array of reasons in label order, a pointer to the function that gives a reason its label, and a parallel array of counts. The reasons and the function pointer are fixed at construction, so only the counts need the mutex. `add` finds the position of the reason with `std::find` before it locks, and then increments one number. For at most five small enum values, a linear search is simple and cheap.

Replacing the mutex with one atomic per label is the obvious alternative, since the two unlabelled totals already work that way. I decide against it because the present snapshot has a useful property: no increment can fall in the middle of the copy. With separate atomics, a scrape could combine an older count of one scope with a newer count of another. Keeping the mutex preserves the single point in time, and once only a few integers are copied under it, the lock is held very briefly.

Using the enumerator's numeric value as the array index would avoid the search, but it ties the storage to the numbering of an enum that belongs to the protocol code. It would also read outside the array if a value without a slot ever arrived. Searching the list avoids both problems. The price is that a reason missing from the list is not counted, whereas today any label gets an entry when it is first recorded. All five current scopes are listed, and a comment at the list says that a new one has to be added there.

The snapshot must still leave out labels that were never recorded, because the map has no entry for them. With a fixed array every reason has a slot from the start, so I need another way to tell. Both recording functions pass an amount of 1 today, and the new `add` always increments by one, so a count of zero means that the reason was never recorded. Skipping zeros gives the same result without a separate flag. I drop the amount parameter, because an amount of 0 would break that rule and no recording function needs one.

The order matters as well. The map keeps its keys in ascending byte order, and that is the order a scrape receives. `outbound_queue_metrics` already handles a fixed set of reasons by sorting them once by label, so I take that sort out into `in_label_order` and use it in both places. Comparing two `std::string_view` values with `<` gives the same order as comparing the equivalent strings, so the rate-limit scopes keep their positions. The outbound function still lists its own four reasons and still sorts them only once.

Take `record_rate_limit_scope(RateLimitScope::SendPair)` called twice on an empty registry. Under the present lines, the first call finds no "send_pair" key, emplaces one with 0 and raises it to 1, and the second call raises it to 2. The snapshot holds the single pair "send_pair" and 2. Under the new lines, both calls find the slot of `SendPair` and increment it, so its count is 2 while the other four stay at 0. The snapshot skips those four and returns the same single pair, but neither call has allocated anything.

For outbound drops, suppose that `kRequeueTailDrop` has a count of 3 and `kBackpressure` a count of 1. The sorted list starts with "backpressure" and ends with "requeue_tail_drop", so the result is "backpressure" with 1 and then "requeue_tail_drop" with 3. That holds both before and after the change, because the list and the comparison are the same. I leave the loop over the recorded drops alone. The drop counter can report a reason with an amount of 0, so the rule of skipping zeros must not spread to that function.

The notification registry needs a reason type too, so I add a small `SuppressionReason` enum with the one value `kDedup` and a function that returns "dedup". This is slightly more ceremony than a bare counter. It keeps both registries on the same code path, though, and a second reason for suppression would then need an enumerator, a label and an entry in the list. An empty registry still gives an empty snapshot here, and not a "dedup" entry with 0.

The lifetime rule stays as it is. Both registries remain function-local statics inside `NoDestructor`, so a detached task can still record while static destructors run. `NoDestructor` forwards its constructor arguments, which lets me pass the reason list and the label function directly. The sort runs during that first initialization, which the language makes safe between threads. I assume that `rate_limit_scope_text` returns a distinct text for each of the five scopes, including `Unknown`. That still has to be checked, because equal texts share one entry today and would appear as two afterwards.

A test should record several scopes out of label order and check that the snapshot lists exactly those in ascending label order with the right counts. Because the registries never reset within a process, it should compare against a snapshot taken beforehand. A second test could record from several threads while another thread takes snapshots, and then check that the final count has grown by the number of calls. It is also worth recording each of the five scopes once and checking that every label appears, since that would expose a scope missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide counts in memory and hands out copies of them. Labelled counts go through a
- * CounterRegistry, one for the outbox and one for notifications, where recording and copying take
- * the same mutex; the two unlabelled totals are plain atomics. Outbound queue drops are not stored
+ * CounterRegistry, one for the outbox and one for notifications, whose labels are all known in
+ * advance: recording and copying take the same mutex, and neither builds a string while holding it.
+ * The two unlabelled totals are plain atomics. Outbound queue drops are not stored
  * here: outbound_queue_metrics fetches them from the drop counter and only puts them in label
  * order.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,34 +20,64 @@
 namespace tavrel::agent::observability {
 namespace {
 
-// A label-to-count map behind its own mutex. Never destroyed: detached tasks may still record
-// while static destructors run.
+// Returns the reasons in ascending byte order of their labels.
+template <class Reason, std::size_t N>
+std::array<Reason, N> in_label_order(std::array<Reason, N> reasons, std::string_view (*label)(Reason)) {
+  std::sort(reasons.begin(), reasons.end(), [label](Reason a, Reason b) { return label(a) < label(b); });
+  return reasons;
+}
+
+// One count per reason of a fixed set, behind its own mutex. Never destroyed: detached tasks may
+// still record while static destructors run.
+template <class Reason, std::size_t N>
 struct CounterRegistry {
+  const std::array<Reason, N> reasons;  // in byte order of their labels
+  std::string_view (*const label)(Reason);
   std::mutex mutex;
-  std::map<std::string, std::uint64_t, std::less<>> counts;  // guarded by mutex; byte order
+  std::array<std::uint64_t, N> counts{};  // guarded by mutex; counts[i] belongs to reasons[i]
 
-  void add(std::string_view label, std::uint64_t n) {
+  CounterRegistry(const std::array<Reason, N>& all, std::string_view (*label_of)(Reason))
+      : reasons(in_label_order(all, label_of)), label(label_of) {}
+
+  void add(Reason reason) {
+    // The reasons never change after construction, so the search needs no lock. A reason that is
+    // not in the list is not counted.
+    const auto it = std::find(reasons.begin(), reasons.end(), reason);
+    if (it == reasons.end()) return;
     std::lock_guard lock(mutex);
-    // The transparent comparator lets a string_view be looked up as it is, so a std::string is
-    // built only the first time a label is seen.
-    auto it = counts.find(label);
-    if (it == counts.end()) it = counts.emplace(std::string(label), 0).first;
-    it->second += n;
+    ++counts[static_cast<std::size_t>(it - reasons.begin())];
   }
   CounterSnapshot snapshot() {
-    std::lock_guard lock(mutex);
-    // The vector is built before the lock is released, so no increment can fall in the middle of
-    // the copy.
-    return CounterSnapshot(counts.begin(), counts.end());
+    // All counts are copied under one lock, so no increment can fall in the middle of the copy.
+    // The labels are built after the lock is released.
+    const auto copied = [this] {
+      std::lock_guard lock(mutex);
+      return counts;
+    }();
+    CounterSnapshot out;
+    for (std::size_t i = 0; i < N; ++i) {
+      // add() always adds 1, so a zero means that the reason was never recorded.
+      if (copied[i] != 0) out.emplace_back(label(reasons[i]), copied[i]);
+    }
+    return out;
   }
 };
 
-CounterRegistry& outbox_registry() {
-  static base::log::NoDestructor<CounterRegistry> r;
+// Why a notification was held back.
+enum class SuppressionReason : std::uint8_t { kDedup };
+std::string_view suppression_reason_label(SuppressionReason) { return "dedup"; }
+
+CounterRegistry<RateLimitScope, 5>& outbox_registry() {
+  // Each scope has to be listed here, otherwise it is not counted.
+  static base::log::NoDestructor<CounterRegistry<RateLimitScope, 5>> r(
+      std::array{RateLimitScope::SendPair, RateLimitScope::ConnectionIp, RateLimitScope::FrameMailbox,
+                 RateLimitScope::DisplacementMailbox, RateLimitScope::Unknown},
+      protocol::rate_limit_scope_text);
   return r.get();
 }
-CounterRegistry& notification_registry() {
-  static base::log::NoDestructor<CounterRegistry> r;
+CounterRegistry<SuppressionReason, 1>& notification_registry() {
+  static base::log::NoDestructor<CounterRegistry<SuppressionReason, 1>> r(std::array{SuppressionReason::kDedup},
+                                                                          suppression_reason_label);
   return r.get();
 }
 
@@ -71,8 +102,8 @@
 
 }  // namespace
 
-void record_rate_limit_scope(RateLimitScope scope) { outbox_registry().add(protocol::rate_limit_scope_text(scope), 1); }
-void record_dedup_suppression() { notification_registry().add("dedup", 1); }
+void record_rate_limit_scope(RateLimitScope scope) { outbox_registry().add(scope); }
+void record_dedup_suppression() { notification_registry().add(SuppressionReason::kDedup); }
 // Relaxed order is enough: the increment itself is atomic and no other data is published through
 // the counter.
 void record_delivery_dedup_hit() { g_dedup_hits.fetch_add(1, std::memory_order_relaxed); }
@@ -84,17 +115,12 @@
 CounterSnapshot outbound_queue_metrics() {
   // The reasons in byte order of their labels, sorted once: each scrape then lists the recorded
   // ones in that order without sorting label copies.
-  static const std::array<OutboundDropReason, 4> by_label = [] {
-    // Each reason has to be listed here, since the loop below reports only what it finds in this
-    // array. Sorted by label, kRequeueTailDrop moves from second place to last.
-    std::array<OutboundDropReason, 4> reasons = {OutboundDropReason::kBackpressure, OutboundDropReason::kRequeueTailDrop,
-                                                 OutboundDropReason::kPairingStateDiverged,
-                                                 OutboundDropReason::kPendingFrameExpired};
-    std::sort(reasons.begin(), reasons.end(), [](OutboundDropReason a, OutboundDropReason b) {
-      return agent::outbound_drop_reason_label(a) < agent::outbound_drop_reason_label(b);
-    });
-    return reasons;
-  }();
+  // Each reason has to be listed here, since the loop below reports only what it finds in this
+  // array. Sorted by label, kRequeueTailDrop moves from second place to last.
+  static const auto by_label = in_label_order(
+      std::array{OutboundDropReason::kBackpressure, OutboundDropReason::kRequeueTailDrop,
+                 OutboundDropReason::kPairingStateDiverged, OutboundDropReason::kPendingFrameExpired},
+      agent::outbound_drop_reason_label);
   // One snapshot serves the whole result, so the drop counter's mutex is already released while
   // the labels are built.
   const auto recorded = agent::outbound_drop_snapshot();
